The link between the discount boxes of a level window, the stored details and the fields of the discount run is spelled out by hand in five places, in differing orders. A discount added or renamed in one place is easily missed in another. The discount run leaves a box alone when it already shows the right text, but showing the stored discounts or joining the total rewrites boxes regardless. Please state the link once and have these places follow it, and leave unchanged discount boxes alone on all of these paths. Displayed texts, the joining order and promotion behaviour must stay the same.

Each of the four discount sources, article, customer, quantity and table, has its text in three places: a box on the window, a field that the discount step takes in and gives back, and a stored detail in `m_membri`. The code has no single statement of which belongs to which. `SbiancaSconti` and `MostraScontiDet` pair boxes with details, `ElaboraSconti` pairs boxes with fields once for reading and once for writing, and `CalcScontoTot` names the four boxes again to join them.

The orders differ as well. `SbiancaSconti` goes article, customer, quantity, table, while `MostraScontiDet` goes customer, table, article, quantity. `ElaboraSconti` starts from the customer in both directions. Only in `CalcScontoTot` does the order mean anything, because it decides how the cascade text reads. Someone looking at the other four cannot tell that their order is incidental, and every text involved is a `QString`, so a crossed pair compiles without complaint.

There is also a difference in behaviour. `ElaboraSconti` has a local lambda, `mostra`, that compares the box with the new text and writes only when they differ. `SbiancaSconti`, `MostraScontiDet` and `CalcScontoTot` call `Scrivi` directly and write every time. The rule is sensible, but it lives inside one method where the others cannot use it.

This matters for a line edit, which is probably what these boxes are. Setting the same text again moves the cursor to the end and drops the selection and the undo history. Say the total box holds "10+5" with the cursor after the second character, and `osDetScontoTot` is also "10+5". Today `MostraScontiDet` writes the box again and the cursor ends up at position 4. With the comparison in place the box is not written and the cursor stays at 2.

I put the link into a small constant table, `CaselleSconto`. Each entry holds the box index, a pointer to the member of `documents::CampiScontoRiga` and a pointer to the member of `MembriLivelli`. Swapping a pair is then a mistake on one line, next to three correct lines of the same shape, and is much easier to notice. The table is constant data in an unnamed namespace, so the class declaration does not change.

I considered adding protected helpers to the class instead, but nothing here needs the object itself. The boxes can be reached through the public `ControlliLivelli` interface, and `UtilGenerali::TestoControllo` and `ImpostaTestoControllo` are static. Free functions that take the controls are enough, and they leave `Testo` and `Scrivi` as they are for the list window, which also uses them.

`documents::CampiScontoRiga` is a good carrier for the four texts because the discount step already returns its result in that type. `esito.campi` can go straight to `ScriviCaselle` without conversion. The type has a fifth field, the unit price, which is not a discount and must not be touched when the stored discounts are shown. For that reason the table leaves the price out, `LeggiCaselle` leaves that field blank, and `ElaboraSconti` still writes the price box itself, through the same comparison.

The total needs separate treatment too. It has a box and a stored detail, but the discount step has no field for it. I would rather not have a table entry with a null member pointer that every loop has to test. `MostraCaselle` writes the four sources and then takes the total as its own argument, which covers both `SbiancaSconti` and `MostraScontiDet`.

The table follows the order article, customer, quantity, table, because `UnisciCampi` walks it to build the total. With "10" for the article, "5" for the customer, a blank quantity discount and "2" for the table, `CalcScontoTot` gives "10+5+2" today and gives the same afterwards, since `util::UnisciSconti` receives the same elements in the same order and skips the blank one. The comment on the table has to say that its order is significant, since reordering it would now change the total text.

In a promotion `SbiancaSconti` shows five empty boxes and leaves the stored details alone. I keep that by passing an empty set of fields and an empty total. `QString()` compares equal to an empty text, so boxes that are already blank are not written. Outside a promotion the details come from `ScontiRicordati`. `MostraScontiDet` always uses the stored details, because it deliberately ignores the promotion flag.

Inside `ElaboraSconti` the moment of reading matters. The boxes have to be read after the optional reset to the stored details, and the new read stands exactly where the four separate reads stand now. The positional list that fills `memoriaSconti` just below takes its values from the memory and not from the boxes, so I leave it alone. Turning it into named assignments is a separate question about that structure.

One thing does shift: the order in which boxes are written changes slightly in `MostraScontiDet` and at the end of `ElaboraSconti`, because both now follow the table. Each box still receives its own final text before the total is shown or joined. That could only matter if some handler reacted to a change in one discount box by reading another, which is unlikely but still has to be checked in the windows. Skipping an equal text should add no risk there, because a line edit does not signal a text change when the text is the same.

`MostraScontoTot` must still run even when the total box is not rewritten. It computes the equivalent percentage from the box, and callers rely on that figure being current before prices are worked out. The comparison therefore applies only to the write, and the calls to `MostraScontoTot` stay unconditional, apart from the one in `SbiancaSconti`, which keeps its existing `SbiancaMostraTotale` condition.

A test should put four different texts into the stored details, call `MostraScontiDet` and check every box by its index, which would catch a box paired with the wrong detail in the table. It should repeat this with `SbiancaSconti` in and out of a promotion and confirm that the details survive. For the joined total, four different discounts should give the cascade in the order article, customer, quantity, table. For the unchanged case, it can place the cursor in the middle of a line edit whose text matches the detail and check that the position holds, then change the detail and check that the box follows it.

@@ -6,6 +6,8 @@
  * equivalent percentage in a label and, on request, reprices the cells through CalcPrezzo.
  * UnitScont and TotScont read that label, so it must be up to date before any price is calculated.
  * CercaPrezzo finds a cell's price, either from a cell that shares it or from the price list.
+ * CaselleSconto is the one place that says which field of the discount step and which stored detail
+ * belong to each discount box; whatever reads, shows or joins the discounts goes through it.
  */
 #include "PrezziLivelli.h"
 
@@ -28,6 +30,72 @@
 
 namespace levels {
 
+namespace {
+
+// One discount box with the two other places that hold its text: the field of the discount step and
+// the window's stored detail.
+struct CasellaSconto {
+    int indiceTxt;
+    QString documents::CampiScontoRiga::*campo;
+    QString MembriLivelli::*dettaglio;
+};
+
+// The four discount sources. Their order is the one in which the total joins them, so moving an
+// entry changes the total's text. The total itself has no entry, because the discount step has no
+// field for it.
+constexpr CasellaSconto CaselleSconto[] = {
+    {CampoLivelli::ScontoArt, &documents::CampiScontoRiga::articolo, &MembriLivelli::osDetScontoArt},
+    {CampoLivelli::ScontoCli, &documents::CampiScontoRiga::cliente, &MembriLivelli::osDetScontoClie},
+    {CampoLivelli::ScontoQta, &documents::CampiScontoRiga::quantita, &MembriLivelli::osDetScontoQta},
+    {CampoLivelli::ScontoTab, &documents::CampiScontoRiga::tabella, &MembriLivelli::osDetScontoTab},
+};
+
+// Writes a box only when its text differs: writing the same text again would move the cursor and
+// drop the selection for nothing.
+void ScriviSeDiverso(ControlliLivelli& controlli, int indiceTxt, const QString& testo) {
+    QWidget* casella = controlli.txt(indiceTxt);
+    if (UtilGenerali::TestoControllo(casella) != testo)
+        UtilGenerali::ImpostaTestoControllo(casella, testo);
+}
+
+// The four discounts as the boxes show them now. The price field is left blank.
+documents::CampiScontoRiga LeggiCaselle(ControlliLivelli& controlli) {
+    documents::CampiScontoRiga campi;
+    for (const CasellaSconto& casella : CaselleSconto)
+        campi.*casella.campo = UtilGenerali::TestoControllo(controlli.txt(casella.indiceTxt));
+    return campi;
+}
+
+// The four discounts into their boxes. The price field is not written.
+void ScriviCaselle(ControlliLivelli& controlli, const documents::CampiScontoRiga& campi) {
+    for (const CasellaSconto& casella : CaselleSconto)
+        ScriviSeDiverso(controlli, casella.indiceTxt, campi.*casella.campo);
+}
+
+// All five discount boxes: the four sources, then the total as given.
+void MostraCaselle(ControlliLivelli& controlli, const documents::CampiScontoRiga& campi, const QString& totale) {
+    ScriviCaselle(controlli, campi);
+    ScriviSeDiverso(controlli, CampoLivelli::ScontoTot, totale);
+}
+
+// The four stored details, in the form in which the boxes are written.
+documents::CampiScontoRiga ScontiRicordati(const MembriLivelli& membri) {
+    documents::CampiScontoRiga campi;
+    for (const CasellaSconto& casella : CaselleSconto)
+        campi.*casella.campo = membri.*casella.dettaglio;
+    return campi;
+}
+
+// The total discount text: the four sources joined in the order of CaselleSconto.
+QString UnisciCampi(const documents::CampiScontoRiga& campi) {
+    QVariantList elementi;
+    for (const CasellaSconto& casella : CaselleSconto)
+        elementi.append(QVariant(campi.*casella.campo));
+    return util::UnisciSconti(elementi);
+}
+
+} // namespace
+
 PrezziLivelli::PrezziLivelli(FinestraRigheLivelli& righe, MembriLivelli& membri, ControlliLivelli& controlli)
     : m_righe(righe), m_membri(membri), m_controlli(controlli) {}
 
@@ -94,13 +162,10 @@
 // Puts the stored discount details back into the boxes, or blanks in a promotion. Only the boxes
 // change: the details in m_membri stay, so they can be shown again later.
 void PrezziLivelli::SbiancaSconti() {
-    const bool promozione = Promozione();
-    const auto& m = m_membri;
-    Scrivi(CampoLivelli::ScontoArt, promozione ? QString() : m.osDetScontoArt);
-    Scrivi(CampoLivelli::ScontoCli, promozione ? QString() : m.osDetScontoClie);
-    Scrivi(CampoLivelli::ScontoQta, promozione ? QString() : m.osDetScontoQta);
-    Scrivi(CampoLivelli::ScontoTab, promozione ? QString() : m.osDetScontoTab);
-    Scrivi(CampoLivelli::ScontoTot, promozione ? QString() : m.osDetScontoTot);
+    if (Promozione())
+        MostraCaselle(m_controlli, documents::CampiScontoRiga{}, QString());
+    else
+        MostraCaselle(m_controlli, ScontiRicordati(m_membri), m_membri.osDetScontoTot);
     if (SbiancaMostraTotale())
         MostraScontoTot(false);
 }
@@ -108,11 +173,7 @@
 // Shows the stored details as they are, promotion or not, and refreshes the equivalent percentage
 // without recalculating prices.
 void PrezziLivelli::MostraScontiDet() {
-    Scrivi(CampoLivelli::ScontoCli, m_membri.osDetScontoClie);
-    Scrivi(CampoLivelli::ScontoTab, m_membri.osDetScontoTab);
-    Scrivi(CampoLivelli::ScontoArt, m_membri.osDetScontoArt);
-    Scrivi(CampoLivelli::ScontoQta, m_membri.osDetScontoQta);
-    Scrivi(CampoLivelli::ScontoTot, m_membri.osDetScontoTot);
+    MostraCaselle(m_controlli, ScontiRicordati(m_membri), m_membri.osDetScontoTot);
     MostraScontoTot(false);
 }
 
@@ -141,10 +202,11 @@
     quote_rows::RigaPreventivo riga;
     riga.articolo = Testo(CampoLivelli::Articolo);
     riga.quantita = qta;
-    riga.sconti.cliente = Testo(CampoLivelli::ScontoCli);
-    riga.sconti.articolo = Testo(CampoLivelli::ScontoArt);
-    riga.sconti.quantita = Testo(CampoLivelli::ScontoQta);
-    riga.sconti.tabella = Testo(CampoLivelli::ScontoTab);
+    const documents::CampiScontoRiga mostrati = LeggiCaselle(m_controlli);
+    riga.sconti.cliente = mostrati.cliente;
+    riga.sconti.articolo = mostrati.articolo;
+    riga.sconti.quantita = mostrati.quantita;
+    riga.sconti.tabella = mostrati.tabella;
     // Filled by position, and several neighbours are of the same kind, so two swapped entries
     // could compile unnoticed. The order has to follow the fields of the target structure, which
     // are read back by name after the run.
@@ -158,17 +220,10 @@
     richiesta.campi.prezzo = Testo(CampoLivelli::PrezzoUnitario); // the unit price as the box shows it
     const documents::EsitoScontiRiga esito = prezzi.ElaboraSconti(richiesta, riga, nullptr).sconti;
     util::MostraMessaggi(esito.messaggi);
-    // A box is rewritten only when its text differs, so one that already shows the result is left
-    // alone.
-    const auto mostra = [&](int indiceTxt, const QString& testo) {
-        if (Testo(indiceTxt) != testo)
-            Scrivi(indiceTxt, testo);
-    };
-    mostra(CampoLivelli::ScontoCli, esito.campi.cliente);
-    mostra(CampoLivelli::ScontoArt, esito.campi.articolo);
-    mostra(CampoLivelli::ScontoQta, esito.campi.quantita);
-    mostra(CampoLivelli::ScontoTab, esito.campi.tabella);
-    mostra(CampoLivelli::PrezzoUnitario, esito.campi.prezzo);
+    // Boxes that already show the result are left alone. The price comes back with the discounts
+    // but is not one of them, so it is written on its own.
+    ScriviCaselle(m_controlli, esito.campi);
+    ScriviSeDiverso(m_controlli, CampoLivelli::PrezzoUnitario, esito.campi.prezzo);
     // The outcome is stored back where memoriaSconti was filled from, so the next run starts from
     // this one's modes, prices and details.
     memoria.odQtaPrezzo = esito.memoria.prezzoQta;
@@ -236,9 +291,7 @@
 // Joins the four discounts in the order article, customer, quantity, table, then lets
 // MostraScontoTot turn the joined text into one percentage.
 void PrezziLivelli::CalcScontoTot(bool pbAggPrezzo) {
-    Scrivi(CampoLivelli::ScontoTot,
-           util::UnisciSconti({Testo(CampoLivelli::ScontoArt), Testo(CampoLivelli::ScontoCli),
-                               Testo(CampoLivelli::ScontoQta), Testo(CampoLivelli::ScontoTab)}));
+    ScriviSeDiverso(m_controlli, CampoLivelli::ScontoTot, UnisciCampi(LeggiCaselle(m_controlli)));
     MostraScontoTot(pbAggPrezzo);
 }
 
